The registry enumeration calls spell out by hand how results reach the caller. The check that a text fits with its terminator, and the copy after it, stand separately for the class, the sub-key name and the value name, so a correction to one can miss the others. RegQueryInfoKeyA also measures every sub-key and value even when the caller passes NULL for those lengths or the class does not fit. State each rule once, and measure a longest length only when it is asked for and will be reported. Error codes, reported lengths and what a failed call leaves untouched must stay the same.

The three calls hand texts back under one rule: a text goes into the caller's buffer only if it fits together with its terminator, and the length reported leaves the terminator out. Today that rule is written three times. CopyClass compares name.size() + 1 with *lpcchClass, RegEnumKeyExA compares the same expression with *lpcchName, and RegEnumValueA compares value.name.size() + 1 with *lpcchValueName. Each of them then repeats its own memcpy of size() + 1 bytes and its own cast of size() to DWORD.

The three versions agree at present, so this is not a wrong result waiting to be fixed. The weakness is that the off-by-one detail lives in six places, three comparisons and three copies. If one of them changes, a buffer that is exactly one character short is treated differently by one call than by the others, and that boundary is easy to miss in review.

RegQueryInfoKeyA has a second problem, which is real work done for nothing. It loops over key.subkeys() and key.values() to fill maxSubKey, maxClass, maxName and maxData before it looks at any output pointer. The pointers are tested only at the end, when the numbers are stored. A caller in the program asks for the value count and the longest value name and data, and passes NULL for the sub-key outputs, so for that caller the whole sub-key loop is wasted.

The loops also run before CopyClass. When the class does not fit, the call returns ERROR_MORE_DATA and stores none of the maxima, although all of them have been computed. If the measuring moves to the point where a result is stored, both cases are solved together: a NULL output costs no walk, and neither does a call that fails on the class.

I want four small helpers in the anonymous namespace. Fits answers whether a text and its terminator go into a given capacity. PutNumber stores a size as a DWORD and skips a NULL pointer. PutText copies a text with its terminator and reports its length through PutNumber. PutLongest takes an output pointer, a list and a function that measures one item, and returns at once when the pointer is NULL.

I considered one helper that both checks and copies a text. It suits CopyClass, but it does not suit the enumeration calls. RegEnumKeyExA checks the name first, then copies the class, and only then writes the name, and RegEnumValueA does the same around CopyValueData. A combined helper would either write the name before a step that can still fail or need a callback for the middle step. Keeping Fits and PutText apart leaves that order readable in each call.

The calls also differ in what they do when a text does not fit. CopyClass reports the length needed in *lpcchClass, whereas the enumeration calls return ERROR_MORE_DATA and leave the name length as the caller set it. That difference has to survive, so Fits only answers the question and writes nothing. CopyClass keeps its own branch, which stores the length before it returns the error.

Take a class "AlphaClass" and a buffer of 10 characters. The present condition is 10 + 1 > 10, which is true, so CopyClass stores 10 and returns ERROR_MORE_DATA. With Fits the question becomes 11 <= 10, which is false, so the same branch runs and stores the same 10. With a buffer of 11 characters, both forms accept the text, copy 11 bytes and report 10.

For the measuring, take a key with three sub-keys and two values, "Path" with 12 bytes of data and "InstallDate" with 4 bytes. A caller that leaves the sub-key outputs NULL gets a count of 2, a longest name of 11 and longest data of 12. The present code visits the three sub-keys as well and compares the name and class of each. With PutLongest the sub-keys are not visited at all, and the three numbers are the same.

There is a small cost on the other side. A caller that asks for both the longest name and the longest data now has the values walked twice, because each PutLongest call measures one thing. A single loop with a pointer test for every measure would avoid that, but it would bring back the tangle of maxima that I want to remove. Each visit only reads a string's size, so I accept the second walk.

The order in which outputs are stored should not move. I keep the sequence of sub-key count, longest sub-key name, longest class, value count, longest value name, longest value data and security descriptor size. The class still comes first, so a class that does not fit still leaves the count outputs unset. An empty list still gives 0, because PutLongest starts from 0 and stores that when it finds no item.

The comment on the maxima moves next to the calls that now produce them, since there is no maxData variable left to describe. The measuring functions need the type of a value, so I add a using declaration for Value beside those for Key and KeyRef, and RegEnumValueA can then use the short name too. I leave the lpftLastWriteTime assignment as it is: it stores a FILETIME and not a number, and one plain statement is clearer than another helper.

Tests should pin down the boundary for all three texts: a buffer of exactly the text's length fails, and one character more succeeds and reports the length without the terminator. They should also check that a failing class or data copy leaves the name buffer alone. For RegQueryInfoKeyA, I would request each length on its own with every other output NULL, then all of them together, and expect the same numbers. A key without sub-keys or values should give 0 for each, and a class buffer that is too small should leave the counts untouched.

@@ -6,6 +6,7 @@
 
 using winport::registry::Key;
 using winport::registry::KeyRef;
+using winport::registry::Value;
 
 namespace {
 
@@ -29,6 +30,37 @@
   return static_cast<LSTATUS>(error);
 }
 
+// Whether a text fits a caller's buffer of `capacity` characters together
+// with its terminator.
+bool Fits(const std::string& text, DWORD capacity) {
+  return text.size() + 1 <= capacity;
+}
+
+// Stores a count or a length for the caller; a NULL pointer is skipped.
+void PutNumber(LPDWORD out, size_t number) {
+  if (out) *out = static_cast<DWORD>(number);
+}
+
+// Copies a text that Fits, with its terminator; the length stored excludes
+// the terminator.
+void PutText(LPSTR buffer, LPDWORD length, const std::string& text) {
+  memcpy(buffer, text.c_str(), text.size() + 1);
+  PutNumber(length, text.size());
+}
+
+// Stores the largest size that `measure` gives for the items, 0 when there
+// are none. With a NULL pointer the items are not walked.
+template <typename Items, typename Measure>
+void PutLongest(LPDWORD out, const Items& items, Measure measure) {
+  if (!out) return;
+  size_t longest = 0;
+  for (const auto& item : items) {
+    const size_t size = measure(item);
+    if (size > longest) longest = size;
+  }
+  PutNumber(out, longest);
+}
+
 // A key's class into the caller's buffer: ERROR_MORE_DATA (with the length
 // needed) when it does not fit with its terminator. A NULL buffer skips it.
 DWORD CopyClass(const Key& key, LPSTR lpClass, LPDWORD lpcchClass) {
@@ -39,12 +71,11 @@
   // The class must fit together with its terminator. For example, "AlphaClass" in a 10-character
   // buffer needs 11 and fails. On failure and on success alike, the length reported excludes the
   // terminator.
-  if (name.size() + 1 > *lpcchClass) {
-    *lpcchClass = static_cast<DWORD>(name.size());
+  if (!Fits(name, *lpcchClass)) {
+    PutNumber(lpcchClass, name.size());
     return ERROR_MORE_DATA;
   }
-  memcpy(lpClass, name.c_str(), name.size() + 1);
-  *lpcchClass = static_cast<DWORD>(name.size());
+  PutText(lpClass, lpcchClass, name);
   return ERROR_SUCCESS;
 }
 
@@ -60,11 +91,10 @@
     const std::string& name = subkey.name();
     // A name that does not fit leaves *lpcchName unchanged. It is checked before the class, and
     // the name is copied only after the class succeeds, so a class failure writes no name.
-    if (name.size() + 1 > *lpcchName) return ERROR_MORE_DATA;
+    if (!Fits(name, *lpcchName)) return ERROR_MORE_DATA;
     DWORD copied = CopyClass(subkey, lpClass, lpcchClass);
     if (copied != ERROR_SUCCESS) return copied;
-    memcpy(lpName, name.c_str(), name.size() + 1);
-    *lpcchName = static_cast<DWORD>(name.size());
+    PutText(lpName, lpcchName, name);
     // No write times are kept, so a zero time is reported.
     if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
     return ERROR_SUCCESS;
@@ -77,14 +107,13 @@
   if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
   return ReadKey(hKey, KEY_QUERY_VALUE, [&](Key& key) -> DWORD {
     if (dwIndex >= key.values().size()) return ERROR_NO_MORE_ITEMS;
-    const winport::registry::Value& value = key.values()[dwIndex];
+    const Value& value = key.values()[dwIndex];
     // Name space is checked first and the name is copied only after CopyValueData succeeds, so a
     // failing data copy leaves the name buffer untouched.
-    if (value.name.size() + 1 > *lpcchValueName) return ERROR_MORE_DATA;
+    if (!Fits(value.name, *lpcchValueName)) return ERROR_MORE_DATA;
     DWORD copied = winport::registry::CopyValueData(value, lpType, lpData, lpcbData);
     if (copied != ERROR_SUCCESS) return copied;
-    memcpy(lpValueName, value.name.c_str(), value.name.size() + 1);
-    *lpcchValueName = static_cast<DWORD>(value.name.size());
+    PutText(lpValueName, lpcchValueName, value.name);
     return ERROR_SUCCESS;
   });
 }
@@ -95,29 +124,22 @@
                                            LPDWORD lpcbSecurityDescriptor, PFILETIME lpftLastWriteTime) {
   if (lpReserved) return ERROR_INVALID_PARAMETER;
   return ReadKey(hKey, KEY_QUERY_VALUE, [&](Key& key) -> DWORD {
-    // Maxima are lengths without terminators. maxData is the stored byte count of the largest
-    // value.
-    DWORD maxSubKey = 0, maxClass = 0, maxName = 0, maxData = 0;
-    for (const auto& subkey : key.subkeys()) {
-      if (subkey->name().size() > maxSubKey) maxSubKey = static_cast<DWORD>(subkey->name().size());
-      if (subkey->className().size() > maxClass) maxClass = static_cast<DWORD>(subkey->className().size());
-    }
-    for (const auto& value : key.values()) {
-      if (value.name.size() > maxName) maxName = static_cast<DWORD>(value.name.size());
-      if (value.data.size() > maxData) maxData = static_cast<DWORD>(value.data.size());
-    }
     // The class is copied before any count is written, so a class that does not fit leaves every
     // count output unset.
     DWORD copied = CopyClass(key, lpClass, lpcchClass);
     if (copied != ERROR_SUCCESS) return copied;
-    if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(key.subkeys().size());
-    if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = maxSubKey;
-    if (lpcbMaxClassLen) *lpcbMaxClassLen = maxClass;
-    if (lpcValues) *lpcValues = static_cast<DWORD>(key.values().size());
-    if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = maxName;
-    if (lpcbMaxValueLen) *lpcbMaxValueLen = maxData;
+    // The longest names and classes are lengths without terminators; the longest data is the
+    // stored byte count of the largest value.
+    PutNumber(lpcSubKeys, key.subkeys().size());
+    PutLongest(lpcbMaxSubKeyLen, key.subkeys(),
+               [](const std::unique_ptr<Key>& subkey) { return subkey->name().size(); });
+    PutLongest(lpcbMaxClassLen, key.subkeys(),
+               [](const std::unique_ptr<Key>& subkey) { return subkey->className().size(); });
+    PutNumber(lpcValues, key.values().size());
+    PutLongest(lpcbMaxValueNameLen, key.values(), [](const Value& value) { return value.name.size(); });
+    PutLongest(lpcbMaxValueLen, key.values(), [](const Value& value) { return value.data.size(); });
     // No security descriptors are kept, so their size is 0.
-    if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
+    PutNumber(lpcbSecurityDescriptor, 0);
     if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
     return ERROR_SUCCESS;
   });
